When a reliability script has to end in a payment, the run treats any response to the host as that payment, so an error dictionary satisfies the wait. Such a run should pass the wait only on the paid answer, and otherwise its failure should also say what the host was given.

In play, mustPay marks the three-step scripts that load page 0 and whose last step navigates to a paid response. The wait that follows only asks whether given_ is non-empty, so isPaid really means that the host heard something. An error dictionary from the component ends the wait just as the paid answer does, and the payment message is skipped. The later check in unexplained probably accepts an error as something the component may say, so a lost payment can pass as a clean run.

The information needed is already here: asked_ should hold the number of each paid address that the script navigates to, and a paid response carries that number under "answer". I make the wait look for such a number when mustPay is true. Making unexplained stricter is the obvious alternative, but it judges the responses without regard to mustPay, and an error is legitimate in scripts that promise no payment. Those scripts keep the present condition and the 0.05 second wait.

Take a mustPay script whose paid number is 101. If the host is given only ["error": "declined"], isPaid is true today and play goes on to the screen checks. With the new condition the wait runs for up to 20 seconds, isPaid stays false, the remaining screens are dismissed, and the message ends with given ["error": "declined"] after the events. If the host is given ["answer": 101], the wait ends at once, as it does now. An error followed by the answer within the 20 seconds still counts as paid, because the search covers the whole of given_.

An "answer" that is not an integer must not be dereferenced, so the search tests the pointer from integer() first. When nothing reaches the host, the failure text stays exactly as it is, since the added part is empty. The engine program takes play's result as a string, so a longer message needs nothing from it. The cases to pin down are an error alone, an error before the payment, and the payment alone.

@@ -123,12 +123,14 @@
         // or 1, e.g. loads 0, checkout, navigate 1, which carries a paid response.
         const bool mustPay = script.size() == 3 && script.front().way == 0 &&
                              script.back().kind == Kind::navigate && script.back().way < 2;
-        // Waits up to 20 seconds for that payment, otherwise only 0.05 seconds for a stray one.
-        const bool isPaid =
-            platform_->runUntil([&] { return !given_.empty(); }, mustPay ? 20 : 0.05);
+        // Waits up to 20 seconds for that very payment, otherwise only 0.05 seconds for a stray
+        // response of any kind.
+        const bool isPaid = platform_->runUntil(
+            [&] { return mustPay ? isToldOfPayment() : !given_.empty(); }, mustPay ? 20 : 0.05);
         // A payment closes the screen; whatever else is open the host does.
         if (!mustPay || !isPaid) dismissAll();
-        if (mustPay && !isPaid) return "the host was not told of the payment: " + eventText();
+        if (mustPay && !isPaid)
+            return "the host was not told of the payment: " + eventText() + givenText();
         // Failures are reported in this order; the empty string from unexplained means the run is
         // accounted for.
         if (!platform_->runUntil([&] { return !isOpen(); }, 10)) return "the screen stays open";
@@ -321,6 +323,22 @@
         return text;
     }
 
+    // Whether a response holds the number of a paid address that the script went to.
+    bool isToldOfPayment() const {
+        return std::ranges::any_of(given_, [this](const Dictionary& data) {
+            const auto answer = data.find("answer");
+            return answer != data.end() && answer->second.integer() &&
+                   asked_.contains(*answer->second.integer());
+        });
+    }
+    // What reached the host in place of the payment, for the same message as eventText.
+    std::string givenText() const {
+        std::string text;
+        for (const Dictionary& data : given_)
+            text.append("given ").append(platform::description(data)).push_back(' ');
+        return text;
+    }
+
     // Each answer at the most once, a page's own as often as it may have been loaded, and
     // otherwise only what the component or the enquiry says.
     std::string unexplained() const {
